Reading a PCX picture needs far more memory than the result does. Before any pixel is converted, the complete expanded pixel stream sits in one buffer, and the finished image is allocated beside it. For a large true-colour picture that buffer is about as big as the image itself. The reader should need only a small amount of working memory beyond the returned image, however tall the picture is. The decoded pixels must stay the same, including for runs that continue from one scan line into the next, and damaged or truncated files must still give a null image.

The present code decodes in two passes. It first sizes `pixels` to `scanBytes * height` and expands the whole stream into it, and only then creates the `QImage` and converts row by row. Both blocks of memory are therefore alive together from the moment the image is allocated until the function returns, although each row of the conversion looks at one scan line only, the one starting at `scanBytes * y`.

The size of the waste is easy to work out. A picture of 1000 by 1000 pixels with three 8-bit planes and 1000 bytes per plane line has a `scanBytes` of 3,000. The present code fills a buffer of 3,000,000 bytes next to an image of 4,000,000 bytes. The program's picture limits allow 32 × 1024 × 1024 pixels, so with four 8-bit planes the buffer reaches at least 128 MiB, as much as the 32-bit image beside it.

The reason for the big buffer is stated in its own comment: runs may cross lines. If the decoder simply restarted at each line, the part of a run that belongs to the next line would be lost. Holding everything in one flat stream avoids that question, but it is a costly answer to a small problem. The state that has to survive a line boundary is the position in the file, the byte being repeated and the number of repeats still owed.

So I put those three values into a small class, `ScanLineReader`, whose `read` fills one scan line and returns false when the file ends first. It keeps `in_`, `value_` and `left_` between calls. When a line is full and `left_` is still above zero, the next call spends those repeats before it reads another byte from the file. `readPcx` then owns one `scanLine` vector of `scanBytes` bytes and refills it for each row. For the 1000 by 1000 example, the working buffer falls from 3,000,000 bytes to 3,000.

I considered keeping the loop inside `readPcx` and moving the three state variables out in front of the row loop. That would work, but run decoding would then be nested within the row loop, ahead of the pixel conversion, and the carry-over between lines would be hard to see. A separate class in the anonymous namespace gives that state a name and leaves the conversion code as it is. Another option is to expand the stream straight into the image's own memory, but the planes are stored one after another within a scan line while the image wants them interleaved, so some buffer of at least a line is needed anyway.

A run that crosses lines shows the behaviour best. Take a 4-bit, single-plane picture 8 pixels wide and 2 rows high with 4 bytes per line, and the encoded body 0xC6 0x05 0x07 0x08. Today the loop writes six bytes of 0x05, then 0x07 and 0x08, into an eight-byte buffer, so the rows hold 05 05 05 05 and 05 05 07 08. With the new reader, the first call takes `left_` as 6, writes four bytes and keeps 2. The second call writes those two, then reads 0x07 and 0x08. The rows come out identical.

The end of the picture needs the same care. With the body 0xCA 0x05 for that picture, the run holds ten repeats but only eight bytes are wanted. The present code cuts the run with `std::min(count, pixels.size() - out)`. In the new code the second line takes the four bytes it needs, two repeats stay in `left_`, and nobody asks for them because the row loop has ended. The result is the same picture, and no special rule is needed for the last run.

A run of length zero, such as 0xC0 followed by any byte, must still consume its two bytes and write nothing. In `nextRun` it sets `left_` to 0 and returns true, so `read` copies zero bytes and goes round its loop again to fetch the next run. That matches what the present loop does with a `count` of 0. The test for an encoded file also stays: in a raw file a byte such as 0xC3 is plain data and gives one byte of 0xC3.

Truncation is detected at the same byte as before, just at a different stage. If the body in the first example stops after 0x07, today's loop finds `in >= file.size()` with seven of eight bytes written and returns a null image. The new reader fills row 0, then fails in row 1, and `readPcx` returns a null image from inside the row loop. The partly filled `QImage` is a local object, so it is discarded and no half-drawn picture can reach a caller. A file that ends between a run's count and its value fails in `nextRun` in the same way.

There is one cost here. Today a truncated file is rejected before the `QImage` is allocated, whereas afterwards the image exists by the time the missing bytes are noticed. I accept that, because the check that compares `scanBytes * height` with 63 times the body size still runs before either allocation, and a failed decode still needs less memory in total than the old buffer plus image did for a good one.

The order of the remaining steps has to change too. Conversion now happens while decoding, so the palette must be ready before the first line is read. I therefore let the palette code run first and create the image after it. This has a small benefit: an 8-bit, single-plane file without the 0x0C marker is refused before any pixel memory is allocated or any run is expanded. The outcome for the caller is a null image either way, so the change of order is not noticeable in results.

Some details around this follow along. `encoded` moves up to where the other header fields are read, since it is now passed to the reader rather than used in a local loop. `line` becomes one pointer to the start of `scanLine`, taken before the row loop. That is safe because `read` writes into the vector without resizing it, so its storage does not move. I also include `<algorithm>` for `std::min` and `std::fill_n`, and `<cstddef>` for `std::ptrdiff_t`, because the new class depends on them directly.

The comment at the top describes one buffer for the whole stream, and a palette that comes after the expansion. Both statements would become false, so I rewrite it to give the new order: header, palette, then one scan line at a time. The signature of `readPcx` does not change. The image file loader calls it with the file's bytes and keeps working as it does now.

The tests already decode a sample picture, check that every shorter prefix of a PCX file gives a null image, and feed in noise, which covers much of the failure path. What I would pin down in addition is the carry between lines: a run spanning two rows, a run spanning more than two rows, a final run longer than the picture, and a zero-length run at a line boundary, each compared with exact pixel values. A raw file containing bytes above 0xC0 is worth a case as well, since it proves that the encoding flag reaches the reader.

@@ -1,12 +1,14 @@
 /*
- * Decodes PCX bytes into a 32-bit RGB image. The header is checked first, then the raw or
- * run-length pixel stream is expanded into one buffer of plane-by-plane scan lines. A palette
- * comes from the file's tail, its header or a built-in 16-colour table, and each pixel is then
- * converted. Any failed check returns a null QImage.
+ * Decodes PCX bytes into a 32-bit RGB image. The header is checked first, then a palette comes
+ * from the file's tail, its header or a built-in 16-colour table. The raw or run-length pixel
+ * stream is expanded one plane-by-plane scan line at a time, and each line is converted before
+ * the next is read. Any failed check returns a null QImage.
  */
 #include "design/pcx_reader.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "design/stored_picture.h"
@@ -25,6 +27,48 @@
     return colours[i & 15];
 }
 
+// Expands the pixel stream behind the header, one scan line at a time. Runs may cross lines, so
+// the unused rest of a run is kept for the next call.
+class ScanLineReader {
+  public:
+    ScanLineReader(const QByteArray& file, bool encoded) : file_(file), encoded_(encoded) {}
+
+    // Fills the whole line; false when the file ends first.
+    bool read(std::vector<uchar>& line) {
+        size_t out = 0;
+        while (out < line.size()) {
+            if (left_ == 0 && !nextRun()) return false;
+            const size_t count = std::min(left_, line.size() - out);
+            std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(out), count, value_);
+            out += count;
+            left_ -= count;
+        }
+        return true;
+    }
+
+  private:
+    // Reads the next byte and how often it repeats; false at the end of the file.
+    bool nextRun() {
+        if (in_ >= file_.size()) return false;
+        value_ = static_cast<uchar>(file_.at(in_++));
+        left_ = 1;
+        // A byte with both top bits set starts a run whose low six bits count repeats of the next
+        // byte: 0xC3 0xFF gives three 0xFF bytes, and 0xC0 gives none.
+        if (encoded_ && (value_ & 0xC0) == 0xC0) {
+            left_ = value_ & 0x3F;
+            if (in_ >= file_.size()) return false;
+            value_ = static_cast<uchar>(file_.at(in_++));
+        }
+        return true;
+    }
+
+    const QByteArray& file_;
+    const bool encoded_;
+    qsizetype in_ = kHeaderSize;
+    uchar value_ = 0;
+    size_t left_ = 0;  // repeats of value_ not yet written to a line
+};
+
 }  // namespace
 
 QImage readPcx(const QByteArray& file) {
@@ -32,6 +76,7 @@
     const auto* h = reinterpret_cast<const uchar*>(file.constData());
     // Requires 0x0A as the first byte and an encoding byte of 0 (raw) or 1 (run-length).
     if (h[0] != 0x0A || h[2] > 1) return {};
+    const bool encoded = h[2] == 1;
     const int bits = h[3];
     const int xMin = qFromLittleEndian<quint16>(h + 4), yMin = qFromLittleEndian<quint16>(h + 6);
     const int xMax = qFromLittleEndian<quint16>(h + 8), yMax = qFromLittleEndian<quint16>(h + 10);
@@ -57,33 +102,11 @@
     // For example, a 1,000-byte body may declare at most 63,000 decoded bytes.
     if (scanBytes * height > qint64(file.size() - kHeaderSize) * 63) return {};
 
-    // The whole picture as one stream of scan lines: runs may cross lines.
-    std::vector<uchar> pixels(static_cast<size_t>(scanBytes * height));
-    const bool encoded = h[2] == 1;
-    qsizetype in = kHeaderSize;
-    size_t out = 0;
-    while (out < pixels.size()) {
-        if (in >= file.size()) return {};
-        uchar byte = static_cast<uchar>(file.at(in++));
-        size_t count = 1;
-        // A byte with both top bits set starts a run whose low six bits count repeats of the next
-        // byte: 0xC3 0xFF gives three 0xFF bytes, and 0xC0 gives none.
-        if (encoded && (byte & 0xC0) == 0xC0) {
-            count = byte & 0x3F;
-            if (in >= file.size()) return {};
-            byte = static_cast<uchar>(file.at(in++));
-        }
-        // A run reaching past the buffer is cut at its end.
-        count = std::min(count, pixels.size() - out);
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(out), count, byte);
-        out += count;
-    }
-
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    // The palette comes first, because each line is converted as soon as it is decoded.
     QRgb palette[256];
     if (bits == 8 && planes == 1) {
-        // The 256-colour palette follows a 0x0C byte at the file's end.
+        // The 256-colour palette follows a 0x0C byte at the file's end; a file without that byte
+        // is refused before any pixel is decoded.
         const qsizetype at = file.size() - 769;
         if (at < kHeaderSize || file.at(at) != 0x0C) return {};
         const auto* p = reinterpret_cast<const uchar*>(file.constData()) + at + 1;
@@ -105,8 +128,14 @@
         }
     }
 
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    // One scan line with all its planes, filled anew for each row.
+    std::vector<uchar> scanLine(static_cast<size_t>(scanBytes));
+    const uchar* line = scanLine.data();
+    ScanLineReader reader(file, encoded);
     for (int y = 0; y < height; ++y) {
-        const uchar* line = pixels.data() + static_cast<size_t>(scanBytes * y);
+        if (!reader.read(scanLine)) return {};
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Red, green and blue are consecutive planes of bytesPerLine bytes each; a fourth
